The damaged re-import benchmark exits with success as long as no catalogued instance names a file that does not decode in full. That misses other wrong outcomes. An instance that moves to the copy with zeroed pixels still passes, because that copy decodes. A whole copy that is refused passes too, and so does a catalogue that lost instances or holds none.

The run should report for each copy whether its instance moved to it. It should exit with success only when exactly the whole copies were taken, the catalogue still holds as many instances as slices were imported, and the named files decode.

The run ends with `return after.notDecoding == 0 ? 0 : 1;`, so its whole verdict rests on one counter from `survey`. That counter goes up when `fullDecodeFailure` returns a reason for the file an instance names. The other counter, `inCopies`, is printed but never compared with anything. A reader has to know that 4 is the right number, and a script that looks at the exit status learns nothing from it.

The copy at `c == 4` shows the gap best. The middle third of its pixels is overwritten with zeros, but its length and header stay as they were, so it should decode in full. If the import wrongly moved the instance to that copy, `notDecoding` would stay 0. This is the most harmful of the outcomes, because the catalogue would point at an image with a blank band, and the benchmark would call the run good.

Two further cases pass today for the same reason. If the import refused all four whole copies, `inCopies` would be 0 and `notDecoding` would be 0, which is success. If the catalogue came out empty, perhaps because a write failed, the loops in `survey` would visit no instance, both counters would stay 0, and the exit status would again be 0. `upsertImport` does report a failed write by returning false, but a check on the resulting catalogue also covers losses that no return value announces.

The expected result for each copy follows from the contract of `judgeRepointedInstances`. An instance may move to the incoming file only when that file decodes and the stored one is gone, does not decode, or has the same pixels, patient and SUV inputs. The originals stay in place during the run, so the four whole copies should be taken, the zeroed one should be refused for its pixels, and the three cut ones should be refused because they do not decode.

Comparing `inCopies` with 4 in the return statement would be the smallest change, but I decide against it. Three whole copies plus the zeroed one also make 4, so the sum can be right while the selection is wrong. The check has to know which copies were taken. I therefore let `inCopies` hold the paths of those files as a `std::set<fs::path>`, and the number of moved instances becomes the size of that set.

The kinds of damage are written down twice in `main` at present: once as a chain of `if (c == 4)` to `if (c == 7)` tests, and once as prose in the first `printf`. An expectation kept beside these would be a third list tied to the same bare indices. I prefer one table, `copyKinds`, in which each row holds the name to print, whether the instance should move, and the function that damages the bytes. Captureless lambdas convert to function pointers in constant expressions, so the table can be `constexpr`. The four whole copies are four rows, which keeps one row per copy and lets a plain index pair a row with its slice.

The number of copies then comes from the table as `copyCount`. It replaces the literal 8 in the loop bound, in the step and in the lower limit for the slice count. That limit matters: the step is `slices / copyCount`, and with fewer slices than copies it would be 0, so every copy would be made from slice 0 and would overwrite the one before. An argument of 3 is still raised to 8, as it is now.

With the default of 300 slices the step is 37, so the whole copies are IM0, IM37, IM74 and IM111, and the zeroed one is IM148. Suppose the import takes all five. Today the run prints 5 instances on the copies and 0 that do not decode, and it exits with 0. With the table, the line for IM148 says that its instance moved and that this is not as expected, and the exit status is 1. If exactly the four whole copies move, each line agrees with its row and the status is 0, provided that the other two conditions hold.

For the empty catalogue, `survey` also counts the instances it visits. With 300 slices and nothing catalogued, `instances` is 0, which differs from 300, so the run fails. The same comparison catches a re-import that drops an instance, and also one that adds a damaged copy as a separate instance instead of recognising its UID. The final count must equal the number of slices because each copy shares its UID with a slice already imported.

The bytes written do not change. The fill still covers offsets 2730 to 5460 of the 8192 pixel bytes, the early cut still falls 12 bytes before the pixels, and the remaining two cuts are still half the file and 200 bytes. I only measure the pixel start from the end of the vector instead of storing it as an index. One assumption deserves a check: the middle third of a generated slice must not already be zero, or the zeroed copy would equal its original and would rightly be taken. A synthetic CT slice probably has values there.

The printed output does change, and someone who reads it will notice. The first line gives only the number of slices and copies, since the damage is now named per copy. One line per copy follows, and the summary line gains the number of catalogued instances. The notices are printed as before. The head comment states the exit rule, because that is what a script depends on.

The run is its own test, so what matters is that each condition can fail by itself. Setting `moves` to true in the row for the zeroed copy should turn a good run into exit status 1 with that one line marked. Setting it to false in a whole row should do the same. A run with 8 slices is worth trying too, since the step is then 1 and each slice has a copy.

@@ -3,9 +3,12 @@
 // catalogue, StudyDatabase::upsertImport): N slices are imported in place, then a
 // folder holding copies of 8 of them under the same instance UIDs: 4 whole,
 // one with the middle third of its pixels zeroed, one cut before its pixel
-// data element, one cut in half and one cut to 200 bytes. Prints how many
-// instances moved to the copies, how many catalogued instances then name a
-// file that does not decode in full, and the import's notices.
+// data element, one cut in half and one cut to 200 bytes. Prints for each
+// copy whether its instance moved to it, then how many did, how many
+// instances are catalogued, how many of those name a file that does not
+// decode in full, and the import's notices. Exits with 0 only when exactly
+// the whole copies were taken, the catalogue holds as many instances as
+// there are slices, and every file it names decodes.
 //
 //   reimport_damaged [slices = 300]
 
@@ -16,6 +19,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "BenchSlices.h"
@@ -29,14 +34,43 @@
 
 namespace {
 
-void writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes)
+using Bytes = std::vector<std::uint8_t>;
+
+// The pixel data are a slice's last 64 x 64 x 2 bytes.
+constexpr std::size_t pixelBytes = 64 * 64 * 2;
+
+// One copy of the second import.
+struct CopyKind {
+    const char* name;
+    bool moves;  // whether its instance should move to it
+    void (*damage)(Bytes& file);
+};
+
+constexpr CopyKind copyKinds[] = {
+    {"whole", true, [](Bytes&) {}},
+    {"whole", true, [](Bytes&) {}},
+    {"whole", true, [](Bytes&) {}},
+    {"whole", true, [](Bytes&) {}},
+    {"a third of its pixels zeroed", false,
+     [](Bytes& file) {
+         const auto pixels = file.end() - std::ptrdiff_t(pixelBytes);
+         std::fill(pixels + std::ptrdiff_t(pixelBytes / 3), pixels + std::ptrdiff_t(2 * pixelBytes / 3), 0);
+     }},
+    {"cut before its pixel data", false, [](Bytes& file) { file.resize(file.size() - pixelBytes - 12); }},
+    {"cut in half", false, [](Bytes& file) { file.resize(file.size() / 2); }},
+    {"cut to 200 bytes", false, [](Bytes& file) { file.resize(200); }},
+};
+constexpr int copyCount = int(std::size(copyKinds));
+
+void writeFile(const fs::path& path, const Bytes& bytes)
 {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 struct Catalogued {
-    int inCopies = 0;     // instances whose file is in the copies' folder
-    int notDecoding = 0;  // instances whose file does not decode in full
+    int instances = 0;            // all instances of the catalogue
+    std::set<fs::path> inCopies;  // the files they name in the copies' folder
+    int notDecoding = 0;          // instances whose file does not decode in full
 };
 
 Catalogued survey(const StudyDatabase& db, const fs::path& copies)
@@ -46,7 +80,8 @@
         for (const auto& [uid, series] : record.series.value_or(SeriesMap()))
             for (const auto& [sop, instance] : series.images) {
                 const fs::path file(instance.file.toStdString());
-                if (file.parent_path() == copies) ++result.inCopies;
+                ++result.instances;
+                if (file.parent_path() == copies) result.inCopies.insert(file);
                 if (fullDecodeFailure(file)) ++result.notDecoding;
             }
     return result;
@@ -66,7 +101,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int slices = argc > 1 ? std::max(8, std::atoi(argv[1])) : 300;
+    const int slices = argc > 1 ? std::max(copyCount, std::atoi(argv[1])) : 300;
     QTemporaryDir dir;
     const fs::path root(dir.path().toStdString());
     const fs::path original = root / "study", copies = root / "copies";
@@ -84,28 +119,28 @@
     StudyDatabase db(QString::fromStdString((root / "db" / "Studies.json").string()));
     importFolder(original, settings, db);
 
-    // The pixel data are the file's last 64 x 64 x 2 bytes.
-    constexpr std::size_t pixelBytes = 64 * 64 * 2;
-    const int step = slices / 8;
-    for (int c = 0; c < 8; ++c) {
-        std::vector<std::uint8_t> copy = files[std::size_t(c * step)];
-        const std::size_t pixelStart = copy.size() - pixelBytes;
-        if (c == 4) std::fill(copy.begin() + std::ptrdiff_t(pixelStart + pixelBytes / 3),
-                              copy.begin() + std::ptrdiff_t(pixelStart + 2 * pixelBytes / 3), 0);
-        if (c == 5) copy.resize(pixelStart - 12);  // before the pixel data element
-        if (c == 6) copy.resize(copy.size() / 2);
-        if (c == 7) copy.resize(200);
+    const int step = slices / copyCount;
+    for (int c = 0; c < copyCount; ++c) {
+        Bytes copy = files[std::size_t(c * step)];
+        copyKinds[c].damage(copy);
         writeFile(copies / ("IM" + std::to_string(c * step)), copy);
     }
     const QStringList notices = importFolder(copies, settings, db);
 
     const Catalogued after = survey(db, copies);
-    std::printf("%d slices imported in place, then 8 copies (4 whole, 1 with a third of its pixels zeroed, 1 cut before "
-                "its pixel data, 1 cut in half, 1 cut to 200 bytes)\n",
-                slices);
-    std::printf("instances now on the copies: %d; catalogued instances on a file that does not decode in full: %d\n",
-                after.inCopies, after.notDecoding);
+    bool asExpected = after.instances == slices && after.notDecoding == 0;
+    std::printf("%d slices imported in place, then %d copies\n", slices, copyCount);
+    for (int c = 0; c < copyCount; ++c) {
+        const std::string name = "IM" + std::to_string(c * step);
+        const bool moved = after.inCopies.contains(copies / name);
+        const bool right = moved == copyKinds[c].moves;
+        asExpected = asExpected && right;
+        std::printf("  %s (%s): %s%s\n", name.c_str(), copyKinds[c].name, moved ? "moved" : "not moved",
+                    right ? "" : ", NOT as expected");
+    }
+    std::printf("instances now on the copies: %d; catalogued instances: %d, on a file that does not decode in full: %d\n",
+                int(after.inCopies.size()), after.instances, after.notDecoding);
     std::printf("notices: %lld\n", static_cast<long long>(notices.size()));
     for (const QString& notice : notices) std::printf("  %s\n", qPrintable(notice));
-    return after.notDecoding == 0 ? 0 : 1;
+    return asExpected ? 0 : 1;
 }
